The test that reads the program's texts can pass without having looked properly. A misspelling with a shortcut ampersand inside the word goes unnoticed. Column headings of tree lists and the hints in empty multi-line fields are not read. A window that yields no text, or a missing tips file, does not fail the run. Nothing proves that the search for faults finds any. Please read those texts too, see through the ampersands, fail when a window or the tips yield nothing, and test the collecting and the fault search on made-up input.

This test guards wording by looking for things that should not be there, and it passes when the list of faults is empty. That shape has a known weakness: an empty list means either that the texts are clean or that the search did not see them. Several places in the present code fall on the wrong side of that line, and I want to close them together, because they all serve the same claim.

The first place is the comparison itself. Faults takes the part of each entry after the first tab and compares it as it stands. Texts of buttons and menu commands carry an ampersand before the shortcut letter, and the user never sees that character. When the ampersand falls inside a misspelled word, contains no longer finds the word, although the user reads the misspelling on the screen.

Take the entry "menu", a tab, and "Se&ach". Today text becomes "Se&ach", which does not contain "seach", so no fault is reported. With the marker removed first, text becomes "Seach", the case-insensitive search matches, and one fault results. In the same way "Use D&DE" escapes the pattern for Windows names today and is caught as "Use DDE" afterwards.

How the ampersand is removed matters. Deleting every ampersand would turn "Import & Export" into a text with two blanks in a row, and the doubled-blank check would then report a fault that nobody sees. So I only treat an ampersand followed by a non-blank character as a marker and keep the character after it. This also handles the escaped form correctly: "Import && Export" becomes "Import & Export", which is what a button shows.

I put this step in Faults and not in CollectTexts. The reported line is built from found, so a failure still quotes the text as the source code spells it, ampersand included, and that is easier to search for. The tips and help texts go through the same function, but the step does little there: an entity such as "&lt;" merely loses its first character for the comparison, and the replacement cannot create a doubled blank.

The second place is what gets collected. The chain of casts ends at QLineEdit, whose placeholder text is read. QTextEdit and QPlainTextEdit also have placeholders, but they are separate classes, so theirs are skipped. The headings of a QTreeView are skipped as well, because they come from the model and are not the text of any child widget. The main window's keyword list has such headings, "Keyword" and "Catalog".

I read the headings through headerData for each column, and only when the view has a model and its header is not hidden. A QTreeWidget with a hidden header still has a default heading in its model, and the user never sees it, so collecting it would only add noise. I do not read the contents of text fields or the rows of lists. Those are often the user's own data, which this test has no business judging.

The third place is the total count. The expectation of more than 300 texts covers all windows together, so one small dialog could contribute nothing and the total would still probably pass. I add a check that each window's name starts at least one collected entry. Apart from the five written out by hand, the names come from the same dialogs list that the collection runs over, so a dialog added to that list later is covered without another change. "open with" is left out there, because its texts are collected under "browser definition".

The prefix includes the separator " / ", and that is deliberate. The names "properties" and "properties, keyword column" begin alike, so comparing the bare name would let entries of the second satisfy the check for the first. With the separator, each state of the dialog has to supply its own texts. The check asks for a single text per window, which any dialog with a caption or a button meets.

The fourth place is the tips file. TestSupport::ReadFile returns an empty QByteArray when the file cannot be opened. Splitting that at newlines gives one empty element, so the list receives a single entry, "tip" with nothing after the tab, and no fault follows. If the file were moved or renamed, the tips would silently drop out of the test. Reading it into a variable first lets me expect that its trimmed content is not empty. The help pages already have a minimum count, so they need nothing similar.

Finally, the helpers need tests of their own, since the large tests only ever exercise the clean path. For each entry in kMisspellings I expect exactly one fault for the wrong spelling, both as written and in upper case, and the message must name the correction. I also expect no fault for the correction itself. That second half protects against a future table entry whose wrong form is contained in its right form, which would make the fix impossible to write.

A second small test covers the other kinds of fault and the near misses. The ampersand cases, "WIN+B" and a doubled blank must each give one fault. Texts such as "Window" and the two spellings of "Import & Export" must give none. One more entry has two blanks only in the part before the tab, which names the place and is not something the user reads, so it must stay clean too.

The collector is tested on a window built in the test, with one widget of each kind it knows and a distinct text on each. I check that every expected text arrives and that each entry begins with the given place. A hidden command and the heading of a tree with a hidden header must not arrive. I do not compare the complete list, because Qt may create helper widgets of its own inside these controls, and the test should not depend on them.

One risk remains: the wider reading may turn up a fault in a real window that has gone unseen so far. The headings I know of are harmless, and the new placeholders are probably few, so I do not expect it. If it did happen, it would be a wording mistake to correct in that window and no reason to narrow the search again. No program code changes here, only what the test looks at and how it proves that it looked.

@@ -1,7 +1,8 @@
 // What the user reads: every text of the main window and of each dialog,
 // preferences page and wizard page, the tips and the help pages. None keeps
 // a misspelling this program once showed, a doubled blank, or a Windows
-// name for something Linux calls otherwise.
+// name for something Linux calls otherwise. The collecting of the texts and
+// the search for faults are tested here too, on texts made up for it.
 #include "TreeFixture.h"
 
 #include "ExportFrm.h"
@@ -16,8 +17,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QTextEdit>
+#include <QTreeWidget>
 #include <QWizard>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +67,13 @@
                 add(widget, combo->itemText(i));
         else if (auto *edit = qobject_cast<QLineEdit *>(widget))
             add(widget, edit->placeholderText());
+        else if (auto *rich = qobject_cast<QTextEdit *>(widget))
+            add(widget, rich->placeholderText());
+        else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+            add(widget, plain->placeholderText());
+        else if (auto *tree = qobject_cast<QTreeView *>(widget); tree && tree->model() && !tree->isHeaderHidden())
+            for (int i = 0; i < tree->model()->columnCount(); ++i)
+                add(widget, tree->model()->headerData(i, Qt::Horizontal).toString());
         for (QAction *action : widget->actions())
             if (action->isVisible())
                 add(widget, action->text());
@@ -70,8 +85,12 @@
 {
     QStringList faults;
     static const QRegularExpression windowsNames(QStringLiteral("\\bWIN\\b|\\bDDE\\b"));
+    // The mark before a shortcut letter is not seen by the user; "&&" shows
+    // one ampersand, and one before a blank stands for itself.
+    static const QRegularExpression mnemonic(QStringLiteral("&(\\S)"));
     for (const QString &found : texts) {
-        const QString text = found.section(QLatin1Char('\t'), 1);
+        QString text = found.section(QLatin1Char('\t'), 1);
+        text.replace(mnemonic, QStringLiteral("\\1"));
         for (const auto &m : kMisspellings)
             if (text.contains(QLatin1String(m.Wrong), Qt::CaseInsensitive))
                 faults << QStringLiteral("'%1' (%2): %3").arg(QLatin1String(m.Wrong), QLatin1String(m.Right), found);
@@ -132,18 +151,105 @@
         texts << shown;
     }
 
+    // Each window gave texts of its own.
+    QStringList windows = {QStringLiteral("main window"), QStringLiteral("properties"),
+                           QStringLiteral("properties, keyword column"), QStringLiteral("preferences"),
+                           QStringLiteral("browser definition")};
+    for (const auto &d : dialogs)
+        if (QLatin1String(d.Name) != QLatin1String("open with"))
+            windows << QString::fromLatin1(d.Name);
+    for (const QString &window : windows) {
+        const QString start = window + QStringLiteral(" / ");
+        EXPECT_TRUE(std::any_of(texts.cbegin(), texts.cend(),
+                                [&](const QString &text) { return text.startsWith(start); }))
+            << "no text collected: " << qPrintable(window);
+    }
+
     EXPECT_GT(texts.size(), 300);
     const QStringList faults = Faults(texts);
     EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QLatin1Char('\n')));
 }
 
+// The search itself: a misspelling is found in any case, and its correction
+// is not taken for one.
+TEST(TextChecksTest, EachMisspellingIsFoundAndItsCorrectionIsNot)
+{
+    for (const auto &m : kMisspellings) {
+        const QString wrong = QString::fromLatin1(m.Wrong);
+        const QString right = QString::fromLatin1(m.Right);
+        for (const QString &spelling : {wrong, wrong.toUpper()}) {
+            const QStringList faults = Faults({QStringLiteral("here\tThe ") + spelling + QStringLiteral(" text")});
+            ASSERT_EQ(faults.size(), 1) << qPrintable(spelling);
+            EXPECT_TRUE(faults.first().contains(right)) << qPrintable(faults.first());
+        }
+        EXPECT_TRUE(Faults({QStringLiteral("here\tThe ") + right + QStringLiteral(" text")}).isEmpty())
+            << qPrintable(right);
+    }
+}
+
+TEST(TextChecksTest, FaultsAreFoundBehindMnemonicsAndNotInSoundTexts)
+{
+    const QStringList faulty = {QStringLiteral("menu\tSe&ach"), QStringLiteral("menu\tUse D&DE"),
+                                QStringLiteral("menu\tPress WIN+B"), QStringLiteral("menu\tOpen  all")};
+    for (const QString &text : faulty) {
+        const QStringList faults = Faults({text});
+        ASSERT_EQ(faults.size(), 1) << qPrintable(text);
+        // Reported as the program spells it.
+        EXPECT_TRUE(faults.first().contains(text)) << qPrintable(faults.first());
+    }
+    // The last has its two blanks in the place, not in the text.
+    const QStringList sound = {QStringLiteral("menu\tSe&arch"), QStringLiteral("menu\tImport && Export"),
+                               QStringLiteral("label\tImport & Export"), QStringLiteral("menu\tWindow"),
+                               QStringLiteral("some  menu\tOpen")};
+    const QStringList faults = Faults(sound);
+    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QLatin1Char('\n')));
+}
+
+// The collecting: one widget of each kind, each with a text of its own.
+TEST(TextChecksTest, TextsOfEachKindOfWidgetAreCollected)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("the title"));
+    window.setToolTip(QStringLiteral("the tip"));
+    new QLabel(QStringLiteral("a label"), &window);
+    new QPushButton(QStringLiteral("a button"), &window);
+    new QGroupBox(QStringLiteral("a group"), &window);
+    (new QComboBox(&window))->addItems({QStringLiteral("first choice"), QStringLiteral("second choice")});
+    (new QLineEdit(&window))->setPlaceholderText(QStringLiteral("a line hint"));
+    (new QTextEdit(&window))->setPlaceholderText(QStringLiteral("a text hint"));
+    (new QPlainTextEdit(&window))->setPlaceholderText(QStringLiteral("a plain hint"));
+    (new QTreeWidget(&window))->setHeaderLabels({QStringLiteral("first column"), QStringLiteral("second column")});
+    auto *bare = new QTreeWidget(&window);
+    bare->setHeaderLabels({QStringLiteral("hidden column")});
+    bare->setHeaderHidden(true);
+    auto *menu = new QMenu(&window);
+    menu->addAction(QStringLiteral("a command"));
+    menu->addAction(QStringLiteral("hidden command"))->setVisible(false);
+
+    QStringList texts;
+    CollectTexts(&window, QStringLiteral("here"), texts);
+    QStringList found;
+    for (const QString &text : texts) {
+        EXPECT_TRUE(text.startsWith(QLatin1String("here / "))) << qPrintable(text);
+        found << text.section(QLatin1Char('\t'), 1);
+    }
+    for (const char *text : {"the title", "the tip", "a label", "a button", "a group", "first choice", "second choice",
+                             "a line hint", "a text hint", "a plain hint", "first column", "second column", "a command"})
+        EXPECT_TRUE(found.contains(QLatin1String(text))) << text;
+    // What the user does not see is not read.
+    for (const char *text : {"hidden column", "hidden command"})
+        EXPECT_FALSE(found.contains(QLatin1String(text))) << text;
+}
+
 // The tips and the help pages, as the program shows them: the help's text
 // without its markup.
 TEST(HelpAndTipTexts, ReadWithoutMisspellingsDoubledBlanksOrWindowsNames)
 {
     const QString resources = QStringLiteral(VELMORA_SOURCE_DIR "/resources");
     QStringList texts;
-    for (const QByteArray &tip : TestSupport::ReadFile(resources + QStringLiteral("/TipsOfTheDay.txt")).split('\n'))
+    const QByteArray tips = TestSupport::ReadFile(resources + QStringLiteral("/TipsOfTheDay.txt"));
+    EXPECT_FALSE(tips.trimmed().isEmpty()) << "no tips read";
+    for (const QByteArray &tip : tips.split('\n'))
         texts << QStringLiteral("tip\t") + QString::fromUtf8(tip);
     QDirIterator pages(resources + QStringLiteral("/help"), {QStringLiteral("*.html")});
     int pageCount = 0;
